The tests for the platform helpers that read the process environment are thin on odd input. Please cover three situations: locale variables that are all set but empty or that name an unknown language, an XDG_CONFIG_HOME that is relative or empty in the real environment, and a missing HOME. The user's locale of formats and the display check that takes no arguments have no test at all, so they need one too. Results must not depend on the developer's own locale or display settings, and those settings must be intact afterwards. Program behaviour stays as it is.

The fixture works from kNames: the names in that array are the ones it saves and puts back. Today the array holds LC_ALL, LC_MESSAGES, LANG, XDG_CONFIG_HOME and HOME. That suits the interface language and the settings folder, but platform.h declares two more functions that read the environment. UserLocaleName reads LC_ALL, LC_TIME and LANG, and HasDisplay without arguments reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Four of those variables are missing from kNames, so a test of either function would currently run against whatever the developer's shell has exported.

That is more than a matter of tidiness. Suppose the shell exports LC_TIME=en_DK.UTF-8. With the present kNames that value survives into the test body, and UserLocaleName should give en-DK where a test expects "xx" for an empty environment. Once LC_TIME is in the array it is cleared first, and the result is "xx" on any machine. The display side has the same problem: a build machine that exports QT_QPA_PLATFORM=offscreen would make HasDisplay() false even after the test sets DISPLAY to ":0". So the array has to grow before the new tests mean anything.

I extend kNames instead of having each new test clear its own variables. TearDown already restores from saved_, setting a value back when there was one and unsetting the name when there was none, so the new names get that treatment without further code. A second fixture for the display variables would repeat the same logic for three strings. The comment at the top of the file lists which variables the fixture clears, so it has to mention the display ones now, and it should name the locale of formats among the things tested.

For the interface language, two situations deserve checks of their own. The header says the first variable that is set and not empty decides, so LC_ALL, LC_MESSAGES and LANG all set to "" must behave like an empty environment and give 1033. With the first two still empty and LANG set to de_DE.UTF-8, the answer must be 1031, which shows that an empty LC_MESSAGES is passed over as well.

The other situation is a language that the table lacks. With LC_MESSAGES at xx_YY.UTF-8 and LANG still at de_DE.UTF-8, the documented result is 0, because LC_MESSAGES is set and not empty and therefore decides. It would be easy for someone to "improve" the lookup so that 0 falls through to LANG and gives 1031. That may look friendlier, but it contradicts the documented order, so I want a test that notices it.

UserLocaleName gets a test that walks through its order. It starts from "xx" with nothing set, then LANG gives de-DE. Setting LC_MESSAGES to fr_FR.UTF-8 must leave it at de-DE, since that variable concerns messages and not formats; this step catches an implementation that borrows the wrong list of variables. LC_TIME at en_GB.UTF-8 then wins with en-GB. Last, LC_ALL set to "C" must give "xx" although LC_TIME and LANG both name a country, because "C" is the first value found and names none.

I leave one point out of that test deliberately. For the interface language the header says "set and not empty", but for the locale of formats it only speaks of the first variable and of none being set. Whether an empty LC_ALL is passed over there is probably handled the same way, but the description does not promise it. A test should not turn my guess into a requirement, so the new test sets no empty value for UserLocaleName.

For the settings folder, the checks that go through the real environment end with an absolute XDG_CONFIG_HOME, /etc/xdg-user, while HOME is /home/v. I continue from that state. With XDG_CONFIG_HOME set to relative/config the result must be /home/v/.config, and the same holds for an empty value. Then HOME is removed while XDG_CONFIG_HOME is still empty, so the home folder has to come from the user database. The actual path depends on the account that runs the tests, so I only require that it is absolute.

The display test checks that HasDisplay() connects each variable to the right role. Nothing set means no display, and WAYLAND_DISPLAY alone means there is one. Both display variables set to "" mean none again, and DISPLAY at ":0" brings it back. With DISPLAY still set, QT_QPA_PLATFORM at offscreen:size=800x600 must turn the answer to false, which also exercises a platform name with options. Setting it to "" must return the decision to DISPLAY and give true.

All these expectations come from the documented behaviour in the header, so they should hold for the program as it stands, and no helper needs to change. The new tests change the environment only through setenv and unsetenv on names that kNames covers, so each starts clean and the shell's values come back afterwards. The existing checks keep their values and their order.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform helpers that turn locale names into numeric language ids and into locale
- * names, pick the interface language and the settings folder from the environment, decide whether
- * a display exists and find the running program's folder. The tests that read the environment use
- * the EnvironmentTest fixture. It clears the locale, config and home variables before each test
- * and restores them after, so each test starts with none set and leaves the process as it found
- * it.
+ * names, pick the interface language, the locale of formats and the settings folder from the
+ * environment, decide whether a display exists and find the running program's folder. The tests
+ * that read the environment use the EnvironmentTest fixture. It clears the locale, config, home
+ * and display variables before each test and restores them after, so each test starts with none
+ * set and leaves the process as it found it.
  */
 #include "app/platform.h"
 
@@ -78,7 +78,9 @@
             if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
         }
     }
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME", "HOME"};
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG",
+                                             "XDG_CONFIG_HOME", "HOME",
+                                             "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -96,6 +98,33 @@
     EXPECT_EQ(UserUiLanguageId(), 1055);
 }
 
+TEST_F(EnvironmentTest, UserUiLanguageIdPassesOverEmptyButNotUnknown) {
+    // Variables that are all set but empty count as none set. A language that the table lacks
+    // still decides: it gives 0 and does not fall through to LANG.
+    ::setenv("LC_ALL", "", 1);
+    ::setenv("LC_MESSAGES", "", 1);
+    ::setenv("LANG", "", 1);
+    EXPECT_EQ(UserUiLanguageId(), 1033);
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(UserUiLanguageId(), 1031);
+    ::setenv("LC_MESSAGES", "xx_YY.UTF-8", 1);
+    EXPECT_EQ(UserUiLanguageId(), 0);
+}
+
+TEST_F(EnvironmentTest, UserLocaleNameReadsLcAllThenLcTimeThenLang) {
+    // LC_MESSAGES has no say in the formats. "C" names no country, so in LC_ALL it gives "xx"
+    // although LC_TIME and LANG name one.
+    EXPECT_EQ(UserLocaleName(), u"xx");
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(UserLocaleName(), u"de-DE");
+    ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(UserLocaleName(), u"de-DE");
+    ::setenv("LC_TIME", "en_GB.UTF-8", 1);
+    EXPECT_EQ(UserLocaleName(), u"en-GB");
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(UserLocaleName(), u"xx");
+}
+
 TEST_F(EnvironmentTest, ApplicationDataFolderFollowsXdgConfigHomeThenHome) {
     // The first argument is used only when it is an absolute path; relative, empty or null fall
     // back to ".config" under the home path. The call without arguments reads XDG_CONFIG_HOME and
@@ -110,6 +139,13 @@
     EXPECT_EQ(ApplicationDataFolder(), fs::path("/home/v/.config"));
     ::setenv("XDG_CONFIG_HOME", "/etc/xdg-user", 1);
     EXPECT_EQ(ApplicationDataFolder(), fs::path("/etc/xdg-user"));
+    // A relative or empty value in the environment gives way to HOME, as a passed one does.
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(ApplicationDataFolder(), fs::path("/home/v/.config"));
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(ApplicationDataFolder(), fs::path("/home/v/.config"));
+    ::unsetenv("HOME");
+    EXPECT_TRUE(ApplicationDataFolder().is_absolute());  // from the user database
 }
 
 // A non-empty Qt platform name decides alone: "offscreen" and "minimal", even with options after a
@@ -140,6 +176,22 @@
     }
 }
 
+// Without arguments the three values come from the environment, where empty again counts as unset.
+TEST_F(EnvironmentTest, HasDisplayReadsDisplayWaylandAndQtPlatform) {
+    EXPECT_FALSE(HasDisplay());
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_TRUE(HasDisplay());
+    ::setenv("WAYLAND_DISPLAY", "", 1);
+    ::setenv("DISPLAY", "", 1);
+    EXPECT_FALSE(HasDisplay());
+    ::setenv("DISPLAY", ":0", 1);
+    EXPECT_TRUE(HasDisplay());
+    ::setenv("QT_QPA_PLATFORM", "offscreen:size=800x600", 1);
+    EXPECT_FALSE(HasDisplay());
+    ::setenv("QT_QPA_PLATFORM", "", 1);
+    EXPECT_TRUE(HasDisplay());
+}
+
 TEST(ExecutableFolder, IsTheFolderOfThisTestProgram) {
     // The test program is built as test_app, so its own folder must hold that file.
     const fs::path folder = ExecutableFolder();
